The browser tests check mark states and the two global counters after key presses and clicks. They do not check how many marked entries each directory holds afterwards, or whether the whole tree still agrees with itself. A directory could keep a wrong number, a wrong icon or a stale counter, and the fault would show only some steps later, if at all.

After each load and each simulated user action, the tests should confirm that states, icons, marked entry numbers and counters agree. Please also cover deep partial marks, empty directories, clearing inside a marked directory, and Enter from different starting marks.

The tests drive the tree through `load`, `open`, `expand` and `collapse`, and then compare text lines, single mark states and the pair from `markCounts()`. Those three views of the outcome leave out a value that `DirectoryItem` keeps for itself, `markedCount()`, which is the number of marked entries directly inside the directory. That number probably decides whether a directory counts as marked, partly marked or unmarked when something below it changes. If it is wrong, the state can still look right for a while.

The present `MarksSpreadUpOneLevelAtATime` shows the gap. After `d/s/a`, `d/s/b` and `d/s/c` are opened, it expects `Counts(2, 3)`, and after `d/x` it expects `d` to be marked and `Counts(2, 4)`. Nothing there says that `d/s` holds 3 marked entries and `d` holds 1 before `d/x` is opened. With the new expectations those numbers are stated, and so is the 2 that `d` holds at the end.

I considered adding such numbers only to the tests that already exist. That would help those tests but leave the next one just as blind, because each author would have to remember the same assertions. The relations between the values do not depend on the scenario, so they can be checked after every action. The natural place is the fixture's own helpers, since nearly every action passes through them.

Another possibility is a single check when a test is torn down. I decide against it for two reasons. It would report a fault far from the action that caused it, and it would also apply to a test that sets a record's state directly, without the user's path through the tree, where the relations need not hold. A check inside the helpers covers only real actions and can name the action in its message.

The rules themselves are few. An unmarked directory has a `markedCount()` of 0 and no record directly below it with any mark. A marked directory has a `markedCount()` equal to `childCount()`, and every record it has below is marked. A partly marked directory has fewer marked entries than entries, its number equals the marked records directly below it, and at least one of those records carries a mark, whole or partial.

The marked case needs care, because a directory whose branch has not been filled has a record for its first entry at most. Its `markedCount()` still covers all its entries, as the class documents, so I must not compare it with the number of marked records. For `files` with entries `a`, `b` and `c`, marking the closed directory gives a `markedCount()` of 3 while only `a` has a record. The present lines check `Counts(3, 1)` there, and the new lines state the 3 as well.

The partly marked case can safely use the records. When the user clears one entry of a marked directory, the branch is open, and its other entries have marked records by then. The one test that calls `opened` on a record of a closed branch starts from an unmarked tree and marks the first entry, which has a record. The rule holds there too, so I check the tree right after that direct call.

Icons belong to the same check. For a directory, each of the three states has one icon constant. For a file, `fileIconOf` gives the icon from the entry's kind and whether it is marked, so links, pipes and devices need no separate rule. A file that claims to be partly marked is an error in any tree. Finally, the number of directory records with any mark and of marked file records must equal `markCounts()`, which catches a counter that drifts away from the records.

`open` can say more as well. Its comment already states that Return marks an unmarked record and clears a marked or partly marked one, but no line there enforces that. I take the state before the key press and expect the matching state afterwards. Since this reads the record, a missing one has to end the helper early. `at` has already failed the test with the chain by then, so nothing is hidden.

On top of the general check I want scenarios with fixed numbers, because the relations alone could not detect an action that leaves a consistent but wrong tree. The first is a deep file. With `a/b/c/f`, `a/b/c/g`, `a/b/y` and `a/x`, opening `f` makes `a`, `b` and `c` partly marked, while their marked entries are 0, 0 and 1. A partly marked entry is not a marked one, so `a` and `b` carry a mark with no marked entry directly inside. Opening `g` then completes `c`, and only `b` goes up, to 1.

The second scenario clears files inside a directory that was marked as a whole before its branch was filled. For `d` with `s`, `x` and `y`, the number starts at 3. Clearing `d/s/a` makes `s` partly marked and takes `d` down to 2. Clearing `d/s/b` as well makes `s` unmarked, and `d` must stay at 2, since `s` had already stopped counting. A second decrement at that step would be an easy mistake to make, and the mark states alone would not reveal it at once.

The third is an empty directory, where the marked and unmarked cases both have a `markedCount()` of 0. Its mark therefore cannot be read off that number. It still has to count as one marked entry of its parent, so marking `d/empty` gives `d` a 1 and leaves `d` partly marked until `d/f` is marked too. An empty directory at the top level has no parent to inform, and it should simply switch on and off.

The last scenario is a small exhaustive one. Below `d` there are three files, so there are 8 sets of marked files, and Enter can go to any of 5 records, which makes 40 cases. The expected states are computed from the file set alone: none marked below means unmarked, all means marked, anything else means partly marked. For example, with only `d/s/a` marked, Enter on `d` must clear everything, while Enter on `d/x` must leave `d` partly marked with `a` and `x` set. Starting afresh for each case needs the two counters set to 0 by hand, as the file's opening comment already explains.

The mouse test does not use the key helpers, so it calls the check itself, once after the double click and once after the click on the expander. The existing expectations all stay. The trees are tiny, so walking them after each action should cost little. One thing still to be confirmed by running the tests is that the program really keeps `markedCount()` as its header describes in each of these sequences. If it does not, the new checks have found a real fault.

@@ -5,6 +5,10 @@
  * which show each record's depth and mark state, and through two global counters of marked
  * directories and files. Those counters outlive the records, so a test that marks and then starts
  * afresh sets them to zero itself.
+ *
+ * The fixture also checks after every load and every key that the marks of the whole tree agree with
+ * one another: states, icons, the numbers of marked entries that the directories keep, and the two
+ * counters. A test that acts on the tree in another way asks for that check itself.
  */
 #include "browser/RecordLookup.h"
 #include "browser/TopLevelFill.h"
@@ -43,6 +47,7 @@
     {
         makeCatalogue(paths);
         fillTopLevel(container);
+        expectMarksAgree("load");
     }
 
     // Finds only records that have been made already: below a closed directory that is its first
@@ -60,8 +65,15 @@
     {
         // Return switches the mark: an unmarked record becomes marked, a marked or partly marked
         // one becomes unmarked.
-        view.setCurrentIndex(viewIndexOf(view, at(chain)));
+        const BrowserItem *record = at(chain);
+        if (record == nullptr)
+            return;
+        const BrowserItem::MarkState expected =
+            record->markState() == BrowserItem::unmarked ? BrowserItem::marked : BrowserItem::unmarked;
+        view.setCurrentIndex(viewIndexOf(view, record));
         QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(record->markState(), expected) << chain;
+        expectMarksAgree("Return on " + chain);
     }
 
     // The user puts the cursor on the directory and opens its branch with the Right key.
@@ -73,6 +85,7 @@
         // A directory without records below it cannot expand, so a wrong chain or an empty
         // directory shows up here and not in a later comparison.
         EXPECT_TRUE(view.isExpanded(index)) << chain;
+        expectMarksAgree("Right on " + chain);
     }
 
     // The Left key closes an open branch. On a branch already closed it would move the cursor to
@@ -81,6 +94,75 @@
     {
         view.setCurrentIndex(viewIndexOf(view, at(chain)));
         QTest::keyClick(&view, Qt::Key_Left);
+        expectMarksAgree("Left on " + chain);
+    }
+
+    // How many entries directly inside the directory are marked, as its record keeps it.
+    int markedEntriesOf(const std::string &chain) const
+    {
+        return static_cast<const DirectoryItem *>(at(chain))->markedCount();
+    }
+
+    // Checks every record against its neighbours and the two counters against all records. `after`
+    // names the step that came before, for the message of a failure.
+    void expectMarksAgree(const std::string &after) const
+    {
+        int directories = 0;
+        int files = 0;
+        container.forEachDescendant(nullptr, [&](ICnrObj *record) {
+            const auto *item = static_cast<const BrowserItem *>(record);
+            SCOPED_TRACE(after + ": " + item->entryPath());
+            if (item->kind() == BrowserItem::Kind::directory) {
+                if (item->markState() != BrowserItem::unmarked)
+                    ++directories;
+                expectDirectoryAgrees(*static_cast<const DirectoryItem *>(item));
+                return;
+            }
+            const bool isMarked = item->markState() == BrowserItem::marked;
+            if (isMarked)
+                ++files;
+            EXPECT_NE(item->markState(), BrowserItem::partlyMarked);
+            EXPECT_EQ(item->icon(), fileIconOf(item->entryKind(), isMarked));
+        });
+        EXPECT_EQ(markCounts(), Counts(directories, files)) << after;
+    }
+
+    // Checks a directory's icon and its number of marked entries against its state and against the
+    // records directly below it.
+    void expectDirectoryAgrees(const DirectoryItem &directory) const
+    {
+        int records = 0;
+        int markedRecords = 0;
+        int partlyMarkedRecords = 0;
+        ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, &directory);
+        while (const ICnrObj *record = children.next()) {
+            const BrowserItem::MarkState state = static_cast<const BrowserItem *>(record)->markState();
+            ++records;
+            if (state == BrowserItem::marked)
+                ++markedRecords;
+            else if (state == BrowserItem::partlyMarked)
+                ++partlyMarkedRecords;
+        }
+        switch (directory.markState()) {
+        case BrowserItem::unmarked:
+            EXPECT_EQ(directory.icon(), directoryIcon);
+            EXPECT_EQ(directory.markedCount(), 0);
+            EXPECT_EQ(markedRecords + partlyMarkedRecords, 0);
+            break;
+        case BrowserItem::marked:
+            // All entries count here, also those of a closed branch that have no records yet.
+            EXPECT_EQ(directory.icon(), markedDirectoryIcon);
+            EXPECT_EQ(directory.markedCount(), directory.childCount());
+            EXPECT_EQ(markedRecords, records);
+            break;
+        case BrowserItem::partlyMarked:
+            // The number may be 0, when the only marks lie deeper, below a partly marked entry.
+            EXPECT_EQ(directory.icon(), partlyMarkedDirectoryIcon);
+            EXPECT_EQ(directory.markedCount(), markedRecords);
+            EXPECT_LT(directory.markedCount(), directory.childCount());
+            EXPECT_GT(markedRecords + partlyMarkedRecords, 0);
+            break;
+        }
     }
 
     // First: the view needs the application.
@@ -315,9 +397,61 @@
     // completes it.
     EXPECT_EQ(recordLines(container), (Lines{"d/ (2)", "  s/ (1)", "    a (1)", "    b (1)", "    c (1)", "  x (0)"}));
     EXPECT_EQ(markCounts(), Counts(2, 3));
+    EXPECT_EQ(markedEntriesOf("d/s"), 3);
+    EXPECT_EQ(markedEntriesOf("d"), 1);
     open("d/x");
     EXPECT_EQ(at("d")->markState(), BrowserItem::marked);
     EXPECT_EQ(markCounts(), Counts(2, 4));
+    EXPECT_EQ(markedEntriesOf("d"), 2);
+}
+
+// A partly marked entry is not a marked one: the directory above it becomes partly marked too, but
+// its number of marked entries does not change.
+TEST_F(BrowserItemTest, DirectoriesAboveADeepFileCountTheirWhollyMarkedEntries)
+{
+    struct Step
+    {
+        const char *opened;
+        Lines lines;
+        // The marked entries directly inside a, a/b and a/b/c.
+        int inA;
+        int inB;
+        int inC;
+        Counts counts;
+    };
+    // Each step goes on from the tree that the one before it left.
+    const Step steps[] = {
+        {"a/b/c/f",
+         {"a/ (2)", "  b/ (2)", "    c/ (2)", "      f (1)", "      g (0)", "    y (0)", "  x (0)"},
+         0, 0, 1, {3, 1}},
+        {"a/b/c/g",
+         {"a/ (2)", "  b/ (2)", "    c/ (1)", "      f (1)", "      g (1)", "    y (0)", "  x (0)"},
+         0, 1, 2, {3, 2}},
+        {"a/b/y",
+         {"a/ (2)", "  b/ (1)", "    c/ (1)", "      f (1)", "      g (1)", "    y (1)", "  x (0)"},
+         1, 2, 2, {3, 3}},
+        {"a/x",
+         {"a/ (1)", "  b/ (1)", "    c/ (1)", "      f (1)", "      g (1)", "    y (1)", "  x (1)"},
+         2, 2, 2, {3, 4}},
+        {"a/b/c/f",
+         {"a/ (2)", "  b/ (2)", "    c/ (2)", "      f (0)", "      g (1)", "    y (1)", "  x (1)"},
+         1, 1, 1, {3, 3}},
+        {"a/b",
+         {"a/ (2)", "  b/ (0)", "    c/ (0)", "      f (0)", "      g (0)", "    y (0)", "  x (1)"},
+         1, 0, 0, {1, 1}},
+    };
+    load({"a/b/c/f", "a/b/c/g", "a/b/y", "a/x"});
+    expand("a");
+    expand("a/b");
+    expand("a/b/c");
+    for (const Step &step : steps) {
+        open(step.opened);
+        EXPECT_EQ(recordLines(container), step.lines) << step.opened;
+        EXPECT_EQ(markedEntriesOf("a"), step.inA) << step.opened;
+        EXPECT_EQ(markedEntriesOf("a/b"), step.inB) << step.opened;
+        EXPECT_EQ(markedEntriesOf("a/b/c"), step.inC) << step.opened;
+        EXPECT_EQ(markCounts(), step.counts) << step.opened;
+    }
 }
 
 TEST_F(BrowserItemTest, ClearingAPartlyMarkedDirectoryClearsEverythingBelowIt)
@@ -344,11 +478,17 @@
             open("d/x");
         // Two of the three entries of s are marked: a, and t through its only file deep.
         ASSERT_EQ(at("d/s")->markState(), BrowserItem::partlyMarked);
+        EXPECT_EQ(markedEntriesOf("d/s"), 2);
+        // Of the entries of d only x can be marked here, since s is partly marked.
+        const int markedInParent = c.alsoMarkX ? 1 : 0;
+        EXPECT_EQ(markedEntriesOf("d"), markedInParent);
 
         // Return on a partly marked directory clears it; it does not complete the marks.
         open("d/s");
 
         EXPECT_EQ(at("d")->markState(), c.parentAfter) << c.alsoMarkX;
+        EXPECT_EQ(markedEntriesOf("d/s"), 0) << c.alsoMarkX;
+        EXPECT_EQ(markedEntriesOf("d"), markedInParent) << "s was not counted before either";
         for (const char *below : {"d/s", "d/s/t", "d/s/t/deep", "d/s/a", "d/s/b"})
             EXPECT_EQ(at(below)->markState(), BrowserItem::unmarked) << below;
         EXPECT_EQ(markCounts(), c.countsAfter) << c.alsoMarkX;
@@ -379,6 +519,35 @@
     EXPECT_EQ(markCounts(), Counts(2, 0)) << "dirs and its placeholder x";
     open("files");
     EXPECT_EQ(markCounts(), Counts(3, 1)) << "files and its placeholder a";
+    // The directories themselves count all their entries as marked, with or without a record.
+    EXPECT_EQ(markedEntriesOf("dirs"), 2);
+    EXPECT_EQ(markedEntriesOf("files"), 3);
+}
+
+// An empty directory has no marked entries whether it is marked or not, so its mark stands for
+// itself alone; to the directory above it is an entry like any other.
+TEST_F(BrowserItemTest, AnEmptyDirectoryIsMarkedAsOneEntryOfItsParent)
+{
+    load({"d/empty/", "d/f", "lone/"});
+    expand("d");
+    open("d/empty");
+    EXPECT_EQ(recordLines(container), (Lines{"d/ (2)", "  empty/ (1)", "  f (0)", "lone/ (0)"}));
+    EXPECT_EQ(markedEntriesOf("d/empty"), 0);
+    EXPECT_EQ(markedEntriesOf("d"), 1);
+    EXPECT_EQ(markCounts(), Counts(2, 0));
+    open("d/f");
+    EXPECT_EQ(at("d")->markState(), BrowserItem::marked);
+    EXPECT_EQ(markCounts(), Counts(2, 1));
+    open("d/f");
+    EXPECT_EQ(at("d")->markState(), BrowserItem::partlyMarked) << "empty is still marked";
+    open("d/empty");
+    EXPECT_EQ(at("d")->markState(), BrowserItem::unmarked);
+    EXPECT_EQ(markCounts(), Counts(0, 0));
+    // At the top level there is no directory above to learn of the mark.
+    open("lone");
+    EXPECT_EQ(markCounts(), Counts(1, 0));
+    open("lone");
+    EXPECT_EQ(markCounts(), Counts(0, 0));
 }
 
 // Names that differ only in case are two entries: each has a record of its own, which the
@@ -467,6 +636,31 @@
     EXPECT_EQ(recordLines(container), (Lines{"d/ (1)", "  s/ (1)", "    t (1)", "  u/ (1)", "    v (1)", "  f1 (1)",
                                              "  f2 (1)", "e/ (0)", "  g (0)"}));
     EXPECT_EQ(markCounts(), Counts(3, 4)) << "u, and the files t, v, f1 and f2";
+    EXPECT_EQ(markedEntriesOf("d"), 4) << "the new records were counted when d was marked";
+}
+
+TEST_F(BrowserItemTest, ClearingBelowAMarkedDirectoryLeavesItsOtherEntriesMarked)
+{
+    load({"d/s/a", "d/s/b", "d/x", "d/y"});
+    open("d");
+    EXPECT_EQ(markedEntriesOf("d"), 3);
+    expand("d");
+    expand("d/s");
+    open("d/s/a");
+    EXPECT_EQ(recordLines(container),
+              (Lines{"d/ (2)", "  s/ (2)", "    a (0)", "    b (1)", "  x (1)", "  y (1)"}));
+    EXPECT_EQ(markedEntriesOf("d/s"), 1);
+    EXPECT_EQ(markedEntriesOf("d"), 2);
+    EXPECT_EQ(markCounts(), Counts(2, 3));
+    // The directory s stopped counting as a marked entry of d in the step before, so d keeps its 2.
+    open("d/s/b");
+    EXPECT_EQ(at("d/s")->markState(), BrowserItem::unmarked);
+    EXPECT_EQ(markedEntriesOf("d"), 2);
+    EXPECT_EQ(markCounts(), Counts(1, 2));
+    open("d/s");
+    EXPECT_EQ(at("d")->markState(), BrowserItem::marked) << "s was the one entry missing";
+    EXPECT_EQ(markedEntriesOf("d"), 3);
+    EXPECT_EQ(markCounts(), Counts(2, 4));
 }
 
 TEST_F(BrowserItemTest, RecordsMadeBelowAnUnmarkedOrPartlyMarkedDirectoryAreNot)
@@ -474,6 +668,7 @@
     load({"d/s/t", "d/u/v", "d/f1"});
     // The placeholder is marked while its branch is closed, which a program can do and a user cannot.
     at("d/s")->opened(container);
+    expectMarksAgree("opened() of d/s");
     ASSERT_EQ(at("d")->markState(), BrowserItem::partlyMarked);
     // At this point d, partly marked, and s are counted, and t has no record yet. The expansion
     // then makes t below the marked s, which adds the one file expected below.
@@ -500,6 +695,7 @@
     EXPECT_EQ(at("d")->markState(), BrowserItem::marked);
     EXPECT_EQ(recordLines(container).size(), 5u) << "d, a, b, e, c";
     EXPECT_EQ(at("d/b")->markState(), BrowserItem::marked);
+    expectMarksAgree("double click on d");
 
     // Measured only now, because opening d has moved the row of e down.
     const QRect e = view.visualRect(viewIndexOf(view, at("e")));
@@ -509,6 +705,58 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(e.left() - view.indentation() / 2, e.center().y()));
     EXPECT_EQ(recordLines(container).size(), 6u);
     EXPECT_EQ(at("e")->markState(), BrowserItem::unmarked);
+    expectMarksAgree("click on the expander of e");
+}
+
+// Starts from every set of marked files below d and presses Enter on each record in turn. The
+// expected states are worked out from the files alone: a directory is marked when all files below
+// it are, and partly marked when only some are.
+TEST_F(BrowserItemTest, EnterFromEverySetOfMarkedFilesGivesTheStatesOfTheFilesBelow)
+{
+    const std::vector<std::string> files{"d/s/a", "d/s/b", "d/x"};
+    const std::vector<std::string> records{"d", "d/s", "d/s/a", "d/s/b", "d/x"};
+    // A set of files is a number with one bit for each, in the order of `files`. This one holds
+    // the files below a record, or the record itself if it is a file.
+    const auto filesOf = [&](const std::string &record) {
+        unsigned set = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == record || files[i].starts_with(record + '/'))
+                set |= 1u << i;
+        }
+        return set;
+    };
+    const auto stateOf = [&](const std::string &record, unsigned markedFiles) {
+        const unsigned below = filesOf(record);
+        const unsigned markedBelow = below & markedFiles;
+        if (markedBelow == 0)
+            return BrowserItem::unmarked;
+        return markedBelow == below ? BrowserItem::marked : BrowserItem::partlyMarked;
+    };
+    const auto expectStates = [&](unsigned markedFiles, const char *when) {
+        for (const std::string &record : records)
+            EXPECT_EQ(at(record)->markState(), stateOf(record, markedFiles)) << record << ' ' << when;
+    };
+    for (unsigned start = 0; start < (1u << files.size()); ++start) {
+        for (const std::string &entered : records) {
+            SCOPED_TRACE("file set " + std::to_string(start) + ", Enter on " + entered);
+            container.deleteAllObjects();
+            markedDirectoryCount = 0;
+            markedFileCount = 0;
+            load(files);
+            expand("d");
+            expand("d/s");
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if ((start & (1u << i)) != 0)
+                    open(files[i]);
+            }
+            expectStates(start, "before");
+
+            const unsigned touched = filesOf(entered);
+            const bool marks = stateOf(entered, start) == BrowserItem::unmarked;
+            open(entered);
+            expectStates(marks ? start | touched : start & ~touched, "after");
+        }
+    }
 }
 
 } // namespace
